Several of the vertex writer tests look at only part of what is written. Some read one vertex of four, or only the current state of an oriented quad, so a wrong corner or a previous state left unturned would pass. Make the rotation, edge-direction, world-box and draw-order tests cover all vertices and axes involved. Also cover what has no direct case today: the four atlas cells for both kinds of quad, a size that differs between states, an oriented quad that moves and turns between states, and draw order with a reversed near plane.

The vertex writer puts two states of each particle into one packed vertex, and the shaders blend between them. An error in the previous state, or in only one of the four corners, shows up on screen as a quad that jumps or shears between steps. The tests for this writer exist to catch that kind of error, so I start by asking which fields each of them actually reads.

Several read very few. `AngleZeroGivesAnExactZeroSine` checks `pos0[3]`, `pos1[3]` and `tex[3]` of vertex 0 and leaves `tex[2]`, the current size times cosine, unread. The whole-degree test reads both pairs, but again only from vertex 0. A camera-facing quad has its corners built by the shader, so all four vertices must carry the same rotation pairs, and three of them go unchecked in these cases.

The oriented cases have the opposite gap. `PositiveAngleTurnsTheFirstEdgeTowardY` goes through all four corners but compares only x and y of `pos1`. It sets the angle to 90 in both states, yet never looks at `pos0`. The moving-particle test checks vertices 0, 1 and 3 in `pos1` and skips vertex 2. The nearly vertical case compares vertices 0 and 1 only, so the second edge is never examined at all.

A concrete input shows the weakness. Take the size 2 particle at the origin, turned by 90 degrees in both states, with corners quantised to 13107. Suppose a faulty writer turned the current state but ignored the angle for the previous one. Vertex 0 would then hold (-13107, -13107) in `pos0` and (13107, -13107) in `pos1`. The present checks accept that, because they read `pos1` alone. The new ones expect (13107, -13107, 0) in both fields and fail on `pos0[0]`.

I could switch all of these tests to the full `Expected` table that `ExpectVertex` takes. I decide against it, because such a table also repeats colours, texture coordinates and the packed axis for each vertex, and a reader would have to search for the numbers the test is about. Two small comparisons suit the two kinds of quad better. `ExpectSpin` takes the previous and current pair of size times cosine and size times sine and applies them to every vertex. `ExpectCorners` takes four corners for each state.

`ExpectCorners` compares x, y and z but leaves the fourth position component alone. That component is not a coordinate, and these tests are about edge directions. I would rather not give it an expected value for a turned quad when nothing in the purpose of the test calls for one.

For the nearly vertical axes I keep the second edge free of a fixed length. The downward axis has length 0.995, and whether the writer normalises it before the cross product is not something this test should decide. So the y of vertex 0 is read from the output, its sign is checked against the sign of the axis, and the other three corners are expected relative to it. With e1 along x, vertices 0 and 3 must sit at -13107 and vertices 1 and 2 at 13107, and the y of vertices 2 and 3 must be the opposite of that of vertices 0 and 1.

The moving particle needs only its missing corner worked out. The first corner is (-1, 1), e1 is (0, -2, 0) and e2 is (2, 0, 0), so the circuit is (-1, 1), (-1, -1), (1, -1), (1, 1). Both states have the same velocity, so one table serves for `pos0` and `pos1`.

Sharpening alone does not cover states that differ. For the camera-facing quad I use size 1.5 at angle 0 now, and size 0.5 at 90 degrees before. With the scale of 200 the current pair is 300 and 0, and the previous pair is 0 and 100. Swapped states, or one size used for both, cannot produce these values. The particle stays at the origin, so the box does not enter into the result.

For the oriented quad I choose positions that keep the arithmetic exact. The particle is at x = 1 now and at x = -1 before, with size 2, so the box reaches 1 + 2.5 = 3.5 from the centre along x. One unit in x is then 32767 / 3.5 = 9362, and two units are 18724. The y half extent remains 2.5, which gives 13107 again. The current quad spans x from 0 to 2 at angle 0, while the previous one spans -2 to 0 and is turned by 90 degrees, so its circuit starts one corner further on.

The atlas cells get one loop over the 2 x 2 grid, with a camera-facing and an oriented particle in the same system. Each cell is 2500 units wide and high. The camera-facing quad goes through U from left to right and the oriented quad from right to left, while V starts at the bottom of the cell for both. In cell (1, 1), for example, vertex 0 has (2500, 5000) on the camera-facing quad and (5000, 5000) on the oriented one. A swapped row and column would show up in cells (1, 0) and (0, 1).

The draw-order test reads the colour of vertices 0, 4 and 8. I extend it to all twelve vertices and add the packed depth. The box in z runs from 1 to 3 and grows by 1.75, so the half extent is 2.75 and one unit off the centre is 11915. This ties each colour to its position, so a quad that mixed two particles would no longer pass.

That test uses a plane whose distance equals z, so a writer that sorted by raw z would satisfy it. A second case uses the plane (0, 0, -1, 10), where the distance is 10 - z and the particle at z = 1 is the farthest. It puts both kinds of quad into one system and expects 1, 2, 3 in each of the two operations. This also pins down that a sort over the whole system still gives the right order once the particles are split by kind.

The world-space box test looks at x only, the axis along which the object is moved. I extend it to y and z and to the whole sphere centre, since a wrong transform could disturb the axes that should stay put. A particle of size 0 leaves the margin of 1, so the box is -1 to 1 on all three axes. No existing check gets weaker: each comparison that a helper replaces is still made, with the same value or the same relation.

@@ -29,6 +29,38 @@
   }
   EXPECT_EQ(v.color0, e.color0) << "vertex " << index;
   EXPECT_EQ(v.color1, e.color1) << "vertex " << index << std::hex << " " << v.color1;
+}
+
+// Size x cosine and size x sine of one state of a camera-facing quad, in packed units.
+struct Spin {
+  i16 cosine, sine;
+};
+
+// The shader builds the corners of a camera-facing quad, so every vertex must carry the same pairs.
+void ExpectSpin(const std::vector<VNX::ParVertex>& v, const Spin& previous, const Spin& current) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].pos0[3], previous.cosine) << "vertex " << i;
+    EXPECT_EQ(v[i].pos1[3], previous.sine) << "vertex " << i;
+    EXPECT_EQ(v[i].tex[2], current.cosine) << "vertex " << i;
+    EXPECT_EQ(v[i].tex[3], current.sine) << "vertex " << i;
+  }
+}
+
+// One corner of an oriented quad in packed units.
+struct Corner {
+  i16 x, y, z;
+};
+
+// Compares the four corners of one oriented quad, in the order written, for both states.
+void ExpectCorners(const std::vector<VNX::ParVertex>& v, const Corner (&previous)[4], const Corner (&current)[4]) {
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].pos0[0], previous[i].x) << "vertex " << i;
+    EXPECT_EQ(v[i].pos0[1], previous[i].y) << "vertex " << i;
+    EXPECT_EQ(v[i].pos0[2], previous[i].z) << "vertex " << i;
+    EXPECT_EQ(v[i].pos1[0], current[i].x) << "vertex " << i;
+    EXPECT_EQ(v[i].pos1[1], current[i].y) << "vertex " << i;
+    EXPECT_EQ(v[i].pos1[2], current[i].z) << "vertex " << i;
+  }
 }
 
 class VertexWriter : public Fixture {
@@ -88,11 +120,20 @@
   VNX::ParRenderObj& o = One({p});
   const std::vector<VNX::ParVertex> v = Vertices(*o.GetAllOp(0));
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0].pos0[3], 74);  // 0.37 x 200 truncated
-  // Even a tiny remainder in the sine would turn an unrotated sprite slightly, so 0 is required
-  // for both states.
-  EXPECT_EQ(v[0].pos1[3], 0);
-  EXPECT_EQ(v[0].tex[3], 0);
+  // 0.37 x 200 is truncated to 74. Even a tiny remainder in the sine would turn an unrotated sprite
+  // slightly, so 0 is required for both states.
+  ExpectSpin(v, {74, 0}, {74, 0});
+}
+
+TEST_F(VertexWriter, CameraFacingQuadKeepsSizeAndAnglePerState) {
+  Particle p = MakeParticle({0, 0, 0}, 1.5f, 0xFFFFFFFFu);
+  p.state[1].size = 0.5f;
+  p.state[1].angle = 90.0f;
+  VNX::ParRenderObj& o = One({p});
+  const std::vector<VNX::ParVertex> v = Vertices(*o.GetAllOp(0));
+  ASSERT_EQ(v.size(), 4u);
+  // Previous: 0.5 x 200 all in the sine; current: 1.5 x 200 all in the cosine.
+  ExpectSpin(v, {0, 100}, {300, 0});
 }
 
 TEST_F(VertexWriter, AnglesAreTruncatedAndReducedToWholeDegrees) {
@@ -115,10 +156,8 @@
     VNX::ParRenderObj& o = One({p});
     const std::vector<VNX::ParVertex> v = Vertices(*o.GetAllOp(0));
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].pos0[3], wantCos) << angle;
-    EXPECT_EQ(v[0].pos1[3], wantSin) << angle;
-    EXPECT_EQ(v[0].tex[2], wantCos) << angle;
-    EXPECT_EQ(v[0].tex[3], wantSin) << angle;
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    ExpectSpin(v, {wantCos, wantSin}, {wantCos, wantSin});
     // Destroys this pass's object before the effect of the same name is loaded again; `o` is
     // invalid from here on.
     objects.clear();
@@ -154,6 +193,32 @@
   for (int i = 0; i < 4; ++i) ExpectVertex(v[size_t(i)], e[i], i);
 }
 
+TEST_F(VertexWriter, EachAtlasCellGivesItsOwnTextureCoordinates) {
+  for (int cell = 0; cell < 4; ++cell) {
+    const int column = cell % 2, row = cell / 2;
+    Particle facing = MakeParticle({0, 0, 0}, 1.0f, 0xFFFFFFFFu);
+    facing.frameX = decltype(facing.frameX)(column);
+    facing.frameY = decltype(facing.frameY)(row);
+    Particle oriented = facing;
+    oriented.faceFlags = VNX::Particles::kFaceAxis;
+    VNX::ParRenderObj& o = One({facing, oriented});
+    const int left = column * 2500, right = left + 2500;
+    const int top = row * 2500, bottom = top + 2500;
+    for (i32 kind = 0; kind < 2; ++kind) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + " operation " + std::to_string(kind));
+      const std::vector<VNX::ParVertex> v = Vertices(*o.GetAllOp(kind));
+      ASSERT_EQ(v.size(), 4u);
+      // The oriented quad goes through its cell from right to left.
+      const int firstU = kind == 0 ? left : right, secondU = kind == 0 ? right : left;
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].tex[0], i == 0 || i == 3 ? firstU : secondU) << i;
+        EXPECT_EQ(v[i].tex[1], i < 2 ? bottom : top) << i;
+      }
+    }
+    objects.clear();
+  }
+}
+
 TEST_F(VertexWriter, PositiveAngleTurnsTheFirstEdgeTowardY) {
   Particle p = MakeParticle({0, 0, 0}, 2.0f, 0xFFFFFFFFu);
   for (auto& st : p.state) st.angle = 90.0f;
@@ -166,11 +231,28 @@
   const i16 q = 13107;
   // At angle 0 the corners start at (-1, -1); a quarter turn moves each one on by one place in the
   // same circuit.
-  const i16 want[4][2] = {{q, -q}, {q, q}, {-q, q}, {-q, -q}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(v[size_t(i)].pos1[0], want[i][0]) << i;
-    EXPECT_EQ(v[size_t(i)].pos1[1], want[i][1]) << i;
-  }
+  const Corner want[4] = {{q, -q, 0}, {q, q, 0}, {-q, q, 0}, {-q, -q, 0}};
+  ExpectCorners(v, want, want);
+}
+
+TEST_F(VertexWriter, OrientedQuadKeepsPositionAndAnglePerState) {
+  Particle p = MakeParticle({1, 0, 0}, 2.0f, 0xFFFFFFFFu);
+  p.state[1].pos = {-1, 0, 0};
+  p.state[1].angle = 90.0f;
+  p.faceFlags = VNX::Particles::kFaceAxis;
+  VNX::ParRenderObj& o = One({p});
+  VNX::ParRenderObj::ParRenderOp& op = *o.GetAllOp(1);
+  // The box holds both positions: half extent 1 + 0.75 x 2 + 1 along x, 2.5 along y.
+  EXPECT_FLOAT_EQ(op.halfExtent.x, 3.5f);
+  EXPECT_FLOAT_EQ(op.halfExtent.y, 2.5f);
+  const std::vector<VNX::ParVertex> v = Vertices(op);
+  ASSERT_EQ(v.size(), 4u);
+  // 2 along x is 2 x 32767 / 3.5 = 18724; 1 along y is 13107 as above.
+  const i16 x2 = 18724, y1 = 13107;
+  // The previous quad spans x -2 to 0 and starts one corner further on, being turned by 90.
+  const Corner previous[4] = {{0, -y1, 0}, {0, y1, 0}, {-x2, y1, 0}, {-x2, -y1, 0}};
+  const Corner current[4] = {{0, -y1, 0}, {x2, -y1, 0}, {x2, y1, 0}, {0, y1, 0}};
+  ExpectCorners(v, previous, current);
 }
 
 TEST_F(VertexWriter, NearlyVerticalAxesTakeTheXAxisAsFirstEdge) {
@@ -183,12 +265,16 @@
     VNX::ParRenderObj& o = One({p});
     const std::vector<VNX::ParVertex> v = Vertices(*o.GetAllOp(1));
     ASSERT_EQ(v.size(), 4u);
+    SCOPED_TRACE("axis z " + std::to_string(axis.z));
     // e1 = (2, 0, 0): vertex 1 - vertex 0 is 2 along x only.
-    EXPECT_EQ(v[0].pos1[0], -13107) << axis.z;
-    EXPECT_EQ(v[1].pos1[0], 13107) << axis.z;
-    // Compared with vertex 0 and not with a fixed number, because the second edge is axis x first
-    // edge and changes sign with the axis.
-    EXPECT_EQ(v[1].pos1[1], v[0].pos1[1]) << axis.z;
+    const i16 q = 13107;
+    // Taken from vertex 0 and not a fixed number, because the second edge is axis x first edge and
+    // changes sign with the axis: the quad starts below the centre for +z and above it for -z.
+    const i16 y = v[0].pos1[1];
+    EXPECT_NE(y, 0);
+    EXPECT_EQ(y < 0, axis.z > 0);
+    const Corner want[4] = {{-q, y, 0}, {q, y, 0}, {q, i16(-y), 0}, {-q, i16(-y), 0}};
+    ExpectCorners(v, want, want);
     objects.clear();
   }
 }
@@ -220,14 +306,10 @@
   const std::vector<VNX::ParVertex> v = Vertices(*o.GetAllOp(1));
   ASSERT_EQ(v.size(), 4u);
   const i16 q = 13107;
-  // Corner 0 = -(e1 + e2) / 2 = (-1, 1); then + e1 = (-1, -1).
-  EXPECT_EQ(v[0].pos1[0], -q);
-  EXPECT_EQ(v[0].pos1[1], q);
-  EXPECT_EQ(v[1].pos1[0], -q);
-  EXPECT_EQ(v[1].pos1[1], -q);
+  // Corner 0 = -(e1 + e2) / 2 = (-1, 1); then + e1 = (-1, -1), + e2 = (1, -1).
   // Corner 3 is corner 0 + e2 = (-1, 1) + (2, 0) = (1, 1).
-  EXPECT_EQ(v[3].pos1[0], q);
-  EXPECT_EQ(v[3].pos1[1], q);
+  const Corner want[4] = {{-q, q, 0}, {-q, -q, 0}, {q, -q, 0}, {q, q, 0}};
+  ExpectCorners(v, want, want);
 }
 
 TEST_F(VertexWriter, WorldSpaceBoxMovesIntoLocalSpace) {
@@ -243,9 +325,11 @@
   const VNX::ParRenderObj::ParRenderOp& op = *o.GetAllOp(0);
   // Quantised around the world position, bounded around the object's origin.
   EXPECT_FLOAT_EQ(op.centre.x, 10.0f);
-  EXPECT_FLOAT_EQ(op.boxMin.x, -1.0f);
-  EXPECT_FLOAT_EQ(op.boxMax.x, 1.0f);
-  EXPECT_FLOAT_EQ(o.GetLocalSphere()[0], 0.0f);
+  EXPECT_FLOAT_EQ(op.halfExtent.x, 1.0f);
+  // The object is moved along x only, so y and z must come through unchanged.
+  for (float low : {op.boxMin.x, op.boxMin.y, op.boxMin.z}) EXPECT_FLOAT_EQ(low, -1.0f);
+  for (float high : {op.boxMax.x, op.boxMax.y, op.boxMax.z}) EXPECT_FLOAT_EQ(high, 1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(o.GetLocalSphere()[i], 0.0f) << i;
 }
 
 TEST_F(VertexWriter, BlendedSystemsAreWrittenFarthestFirst) {
@@ -263,9 +347,37 @@
   o.FillVertices();
   const std::vector<VNX::ParVertex> v = Vertices(*o.GetAllOp(0));
   ASSERT_EQ(v.size(), 12u);
-  // A particle's four vertices follow one another, so vertices 0, 4 and 8 are the first of each
-  // quad.
-  EXPECT_EQ(v[0].color0, 0xFF000003u);
-  EXPECT_EQ(v[4].color0, 0xFF000002u);
-  EXPECT_EQ(v[8].color0, 0xFF000001u);
-}
+  // A particle's four vertices follow one another, so vertex i belongs to quad i / 4. The box spans
+  // z 1 to 3 grown by 1.75: half extent 2.75, and 32767 / 2.75 = 11915.3.
+  const u32 color[3] = {0xFF000003u, 0xFF000002u, 0xFF000001u};
+  const i16 depth[3] = {11915, 0, -11915};
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].color0, color[i / 4]) << i;
+    EXPECT_EQ(v[i].pos0[2], depth[i / 4]) << i;
+    EXPECT_EQ(v[i].pos1[2], depth[i / 4]) << i;
+  }
+}
+
+TEST_F(VertexWriter, TurnedNearPlaneReversesTheOrderOfBothKinds) {
+  Load("turned", Emitter(Value("shader", "blend")));
+  VNX::ParRenderObj& o = Make("turned");
+  ASSERT_TRUE(o.IsSorted());
+  // The distance is now 10 - z, so the particle with the smallest z is the farthest.
+  renderer->SetBuildView(QTK::Plane4F{0, 0, -1, 10}, QTK::Matrix4F::Identity());
+  std::vector<Particle> ps;
+  for (int z : {2, 3, 1}) {
+    Particle p = MakeParticle({0, 0, float(z)}, 1, 0xFF000000u + u32(z));
+    ps.push_back(p);
+    p.faceFlags = VNX::Particles::kFaceAxis;
+    ps.push_back(p);
+  }
+  o.GetSystem()->GetParticles() = ps;
+  o.FillVertices();
+  // One sort covers the whole system; each operation takes its own particles in that order.
+  for (i32 kind = 0; kind < 2; ++kind) {
+    const std::vector<VNX::ParVertex> v = Vertices(*o.GetAllOp(kind));
+    ASSERT_EQ(v.size(), 12u) << kind;
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_EQ(v[i].color0, 0xFF000001u + u32(i / 4)) << "operation " << kind << " vertex " << i;
+  }
+}
